Merging points becomes quadratic when many distinct points fall into one grid cell. A path that jitters around one spot, or an accuracy that is coarse for the drawing, makes `PointMerger::Merge` test every point of that cell against every other, and against every point of the cells around it. Ten thousand such points already cost about a hundred million tests. Merging should stay fast on crowded input, with time growing only slightly faster than the number of points. The resulting groups and their first points must stay exactly as they are, and sparse input should not become slower.

`Merge` first collapses exactly equal points and then sorts the remaining ones into cells twice the accuracy wide. For each cell it calls `compare` three times: on the cell itself, on the cell above, and on the cells of the next column. `compare` is a plain double loop, so its cost is the product of the two ranges. That is fine as long as a cell holds a handful of points, which is what the comment about comparing each point with few others assumes.

The assumption fails for points that are close but not equal. The first pass removes only exact copies, so a path that stays put is handled, while a path that trembles by a fraction of the accuracy is not. Take 10,000 distinct points in one cell. `compare(b, e, b, e)` visits both orders of each pair and skips only `i != j` failures, so it performs 10,000 times 9,999, which is 99,990,000 calls of `IsEqualTo`. The merger serves the self-intersection and arc intersection code as well as node snapping in area preparation, so such input can probably arrive from real geometry.

The cheapest idea is to stop testing a pair once both points are in the same group. That helps when the whole cell is one group, but each skipped test still needs two `Find` calls, and the double loop remains. Finer cells are another idea: in a cell no wider than the accuracy, all points belong together without any test. That relies on the rounded division behind the cell index agreeing with the rounded subtraction in `IsEqualTo`, and at a cell border the two can disagree. The groups must not change, so I do not want to depend on it.

A sweep avoids both problems. I visit the points by increasing x and keep an active set, ordered by y, of those whose x lies within the accuracy of the current point. Each new point is tested only against its direct neighbours in that set, the one below and the one above. Every union still goes through `IsEqualTo`, so two points are never united on weaker evidence than today.

Two tests are enough because of an invariant: active points that follow each other in y with a gap within the accuracy are already in one group. All active points lie between the current x and that x minus the accuracy, so any two of them are close enough in x. If a new point matches something further up than its direct upper neighbour, all the gaps in between are no larger than the accuracy, and the chain is already united. Dropping an active point keeps the invariant too: if its two neighbours are close to each other, both were close to the dropped point while it was active.

This holds for rounded arithmetic as well, because rounded subtraction is monotonic: a point between two others cannot get a larger computed gap than the outer pair. The sweep therefore yields the same transitive groups as testing all pairs. The order of the unions does differ, but `Unite` always keeps the smaller index as the root, so `Find` still returns the first point of the group.

A small trace with accuracy 1 shows it. A (0.1, 0.1), B (0.5, 1.8), C (0.9, 1.0) and D (1.5, 0.2) share a cell of width 2. Today the double loop finds A–C, B–C, B–D's failure in y at 1.6, and C–D, and ends with one group. In the sweep, B fails against A with a y gap of 1.7. C lands between A and B and joins both. At D, A is dropped because the x gap is 1.4, and D then joins C above it with a y gap of 0.8. The result is again one group.

For the 10,000 points in one cell, the sweep makes at most 20,000 `IsEqualTo` calls, plus one sort and the set operations. The neighbouring cells belong in the same sweep, so I collect the cell, the cell above and the matching part of the next column into one `block`. This also tests pairs between two neighbours of the cell, which is harmless because a close pair belongs together anyway. A point can be in at most five blocks: its own, that of the cell below it, and those of three cells in the previous column.

I keep the double loop for ordinary cells. A `std::set` allocates a node per point, which costs more than a few comparisons when a cell holds one or two points. The choice depends only on the size of the cell itself: with at most 16 points, the pair loop is bounded by 16 times the size of the block, so it stays linear even beside a crowded neighbour. Above 16 the sweep takes over. The ranges `[b, e)` and `[e, above)` are adjacent, so the first two `compare` calls can become a single one over `[b, above)`.

Infinite coordinates need some care. The difference of two equal infinities is NaN, and `IsEqualTo` rejects it today. Writing the drop condition as the negation of "x gap within the accuracy" removes such a point from the active set, which matches that behaviour. A NaN y would break the ordering of the set, so those points must never reach it. The `k_NotANumber` key exists for them, and the loop probably skips their cells before any matching; I still have to confirm that.

Two comments need attention. The one on equal points says that copies would be compared pair by pair in their cell, which no longer holds for a crowded cell; collapsing them is still worthwhile because it keeps them out of the sort and out of the neighbours' blocks. The comment on the grid should say that crowded cells are treated differently. The public description, cells twice the accuracy wide with comparisons among neighbours only, remains true.

A test should compare the result of `Find` for every point with a brute-force grouping on random points, some sparse and some with hundreds of points in a few adjacent cells. It should include cells of exactly 16 and 17 points, gaps exactly equal to the accuracy, chains that cross a cell border, and several points sharing one x. A case with infinite coordinates in a crowded cell would fix the drop condition. I would check the cost by counting tests rather than by measuring time.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <numeric>
+#include <set>
+#include <utility>
 
 #include "base/Base.h"
 
@@ -14,8 +17,8 @@
     m_Parent.resize(n);
     std::iota(m_Parent.begin(), m_Parent.end(), 0);
     // Equal points first: sorted, each run of them forms a group, and only the first point
-    // of a run goes on. Many copies of one point (a path that stays put) would otherwise be
-    // compared with each other pair by pair in their cell.
+    // of a run goes on. Many copies of one point (a path that stays put) would otherwise
+    // crowd their cell and be matched again from the cells around it.
     std::vector<int> order(n);
     std::iota(order.begin(), order.end(), 0);
     std::sort(order.begin(), order.end(), [&](int a, int b) {
@@ -39,8 +42,9 @@
         return;
     }
     // Points on a grid of cells twice the accuracy wide: points within the accuracy of
-    // each other lie in the same or in neighbouring cells. Sorting by cell compares each
-    // point with few others, even where many share one x coordinate.
+    // each other lie in the same or in neighbouring cells. Sorting by cell leaves each
+    // point few others to be compared with, even where many share one x coordinate. Only
+    // where many distinct points crowd one cell is that not enough; such a cell is swept.
     const double size = 2 * accuracy;
     constexpr std::int64_t k_Limit = std::int64_t(1) << 62;
     constexpr std::int64_t k_NotANumber = k_Limit + 16;
@@ -70,12 +74,48 @@
         return a.m_X != b.m_X ? a.m_X < b.m_X
                               : (a.m_Y != b.m_Y ? a.m_Y < b.m_Y : a.m_Point < b.m_Point);
     });
+    const auto join = [&](int a, int b) {
+        if (m_Points[a].IsEqualTo(m_Points[b], accuracy)) {
+            Unite(a, b);
+        }
+    };
+    // A cell with more points than this is swept; up to it, comparing pairs is cheaper.
+    constexpr size_t k_MaxPairwise = 16;
+    // Groups the points of the block without looking at every pair. They are visited by x;
+    // the active ones, ordered by y, are those within the accuracy of the current x. Active
+    // points that follow each other in y within the accuracy are in one group already, so
+    // a new point is compared with its two neighbours in y only and reaches any other
+    // point through them.
+    std::vector<int> block;
+    std::set<std::pair<double, int>> active;
+    const auto entry = [&](int i) { return std::pair<double, int>(m_Points[i].GetY(), i); };
+    const auto sweep = [&] {
+        std::sort(block.begin(), block.end(),
+                  [&](int a, int b) { return m_Points[a].GetX() < m_Points[b].GetX(); });
+        active.clear();
+        size_t oldest = 0;
+        for (const int i : block) {
+            const double x = m_Points[i].GetX();
+            // Negated so that the NaN from two equal infinities drops the point as well.
+            while (block[oldest] != i && !(x - m_Points[block[oldest]].GetX() <= accuracy)) {
+                active.erase(entry(block[oldest]));
+                ++oldest;
+            }
+            const auto at = active.insert(entry(i)).first;
+            if (at != active.begin()) {
+                join(i, std::prev(at)->second);
+            }
+            const auto next = std::next(at);
+            if (next != active.end()) {
+                join(i, next->second);
+            }
+        }
+    };
     const auto compare = [&](size_t b0, size_t e0, size_t b1, size_t e1) {
         for (size_t i = b0; i < e0; ++i) {
             for (size_t j = b1; j < e1; ++j) {
-                if (i != j
-                    && m_Points[cells[i].m_Point].IsEqualTo(m_Points[cells[j].m_Point], accuracy)) {
-                    Unite(cells[i].m_Point, cells[j].m_Point);
+                if (i != j) {
+                    join(cells[i].m_Point, cells[j].m_Point);
                 }
             }
         }
@@ -92,14 +132,12 @@
             b = e;
             continue;
         }
-        compare(b, e, b, e);
         // The cell above, then the three cells of the next column; the cursor only moves
         // forward since the cells are visited in order.
         size_t above = e;
         while (above < count && cells[above].m_X == x && cells[above].m_Y == y + 1) {
             ++above;
         }
-        compare(b, e, e, above);
         while (cursor < count && before(cells[cursor], x + 1, y - 1)) {
             ++cursor;
         }
@@ -107,7 +145,20 @@
         while (last < count && cells[last].m_X == x + 1 && cells[last].m_Y <= y + 1) {
             ++last;
         }
-        compare(b, e, cursor, last);
+        // The cell and the one above it are adjacent ranges: together they are [b, above).
+        if (e - b <= k_MaxPairwise) {
+            compare(b, e, b, above);
+            compare(b, e, cursor, last);
+        } else {
+            block.clear();
+            for (size_t i = b; i < above; ++i) {
+                block.push_back(cells[i].m_Point);
+            }
+            for (size_t i = cursor; i < last; ++i) {
+                block.push_back(cells[i].m_Point);
+            }
+            sweep();
+        }
         b = e;
     }
 }
